The menu and command-line tests for MP4, WebM and animated PNG export check the codec and the number of frames of the written file, but not what it plays. If the chosen rate were dropped, or the pictures came out in the wrong order, both tests would still pass. They should also confirm that a file saved from the menu plays at the rate chosen in the program, that a command-line export given `--rate` plays at that rate, and that the frames show the pictures in order. The command-line cases should include a rate for WebM and for animated PNG.

The two tests that go through the program's real entrances, `saveThroughMenu` and `commandLine`, end with weak checks. The menu test reads the written file back and compares the codec, a frame count of 4 and a size of 64 x 48. The command-line test compares the codec and a frame count of 3, and for an animated PNG it also requires a play count of 0. Neither looks at when a frame is shown or at what it shows.

That leaves out the part these entrances are responsible for. The encoding itself is tested in `readBack`, which fills in an `ExportJob` by hand. What the menu and the command line add is the making of that job: which pictures go in, in which order and at what rate. A mistake there gives a valid file with the right codec and frame count, and that is all the two tests ask for.

The row "MP4 of a folder" shows the gap plainly. It passes `--rate 24`, yet nothing afterwards looks at the rate. Suppose the option were parsed and then dropped, so that the file came out at one frame per second. The codec would still be H.264 and there would still be three frames, so the present lines would pass. With a time check, frame 1 has to satisfy `time * num * 24 == den`. A frame shown at one second gives 24 times `den` on the left, and the test fails.

The menu test has the same hole in another form. It never chooses a rate, so the animation keeps the rate it starts with, which is 1 in `AnimationData`. Checking the times against that alone would not tell a saver that reads the rate from one that always writes 1. The rows therefore have to choose a rate other than the starting one, before the save is triggered.

`readBack` already contains the right rules for times, one for each container. For MP4 the presentation time must be exactly k / rate seconds in the stream's time base. For WebM the clock must count milliseconds, and the time must equal `elapsedUnits(k, rate, 1000)`. For an animated PNG each frame's delay, read from the chunks, must be an exact fraction, so that the numerator times the rate equals the denominator. I want these same rules in the other two tests, not looser versions of them.

So I move them into one function in the anonymous namespace, `verifyFrameTimes`, and let all three tests call it. Copying the rules twice would be quicker to write, but the WebM rounding and the PNG delays are easy to get subtly different in a copy. The function chooses the rule by the codec found in the file, because the menu and command-line tests know the codec and hold no `ExportJob`. In all three tests the codec has been compared with the expected one before the call, so the choice cannot hide a wrong format.

`readBack` must lose nothing by this. Its frame count is compared with `kCells` just before the call, and the function compares the number of delays with the number of decoded frames, so the delays are still held to `kCells`. The frame count and play count from the chunks stay where they are. A failing `QCOMPARE` in a helper only returns from the helper, so `readBack` asks `QTest::currentTestFailed()` afterwards and stops there, as it does today when a time is wrong.

For the pictures I considered reusing a tolerance per format, as the rows of `readBack` do. Those numbers belong to that test's pictures, and I have no grounds to assume that they suit these smaller ones. The question here is also different: not how faithful the encoding is, but whether frame k shows picture k. `verifyPicturesInOrder` therefore compares each frame with every picture and requires its own to be strictly nearer than any other.

As an example, take the animated PNG saved from the menu with its four cells. The format is lossless, so frame 1 differs from picture 1 by 0 and from picture 2 by something greater than 0, which passes. If cells 1 and 2 were swapped, frame 1 would differ from picture 1 by more than 0 and from picture 2 by 0. Then `own < difference` is false, and the message names the frame, the picture and both differences. Under the present lines the swapped file passes, because it still has four frames of the right size.

For the lossy formats the check relies on the cells differing from each other by clearly more than the encoder changes. The cells carry a block that moves with their number, so this is probably satisfied with plenty of room. An exact limit would add fragility without answering the question any better.

`largestDifference` walks over the expected picture's area, so a frame smaller than the picture would be read past its end. The order check therefore compares the two sizes first. The menu test already compares the size of the video, but the command-line test does not, so there the size comparison is a small gain as well.

The menu rows choose 10, 5 and 10 frames per second. These are rates that the menu itself offers, and their timer intervals are whole milliseconds, so nothing depends on how an interval is rounded. On the command line I keep every present row and add one WebM row at 5 and one looping animated PNG row at 10. An MP4 at 24 is there already, so with these each of the three formats has a rate to get right.

Some command-line rows give no rate. I do not want to write the program's default into this test without being sure of it, so those rows carry 0 and their times are not compared, while their pictures still are. The two failing rows also carry 0; they return before any file is read. I pass the pictures in the order of their numbers and do not add a shuffled row, because whether the command line keeps an arbitrary order or sorts it would have to be checked first.

Nothing else needs to change. `setCells` already returns the paths of its pictures, so the menu test only has to keep them, and `writeCell` returns the path that the command-line test collects. `chooseRate` is how the state takes a rate from the menu, setting the interval, the mark and the recorded rate together, so the saver sees the same choice whichever of them it reads.

@@ -256,6 +256,53 @@
         }
     }
     return worst;
+}
+
+// Checks that frame k is shown k / rate seconds from the start: exactly where the container's
+// clock allows it, to the nearest millisecond in WebM, whose clock counts milliseconds. An
+// animated PNG is checked by the delays in its chunks, exact fractions of a second.
+void verifyFrameTimes(const QString& path, const Video& video, int rate) {
+    if (video.codec == AV_CODEC_ID_APNG) {
+        const PngAnimation chunks = readPngChunks(readBytes(path));
+        QCOMPARE(chunks.delays.size(), video.frames.size());
+        for (const auto& [numerator, denominator] : chunks.delays) {
+            QCOMPARE(qint64(numerator) * rate, qint64(denominator));
+        }
+        return;
+    }
+    for (int k = 0; k < video.times.size(); ++k) {
+        const qint64 time = video.times[k];
+        if (video.codec == AV_CODEC_ID_VP9) {
+            QCOMPARE(video.timeBase.num * 1000, video.timeBase.den);
+            QCOMPARE(time, elapsedUnits(k, rate, 1000));
+        } else {
+            QCOMPARE(time * video.timeBase.num * rate, qint64(k) * video.timeBase.den);
+        }
+    }
+}
+
+// Checks that frame k shows picture k of `sources`: it is nearer to that one than to any
+// other, whatever a lossy format does to the colours. The pictures are opaque and all differ.
+void verifyPicturesInOrder(const Video& video, const QStringList& sources) {
+    QList<QImage> pictures;
+    for (const QString& source : sources) {
+        pictures.append(expectedFrame(source, QColor(), true));
+    }
+    QCOMPARE(video.frames.size(), pictures.size());
+    for (int k = 0; k < pictures.size(); ++k) {
+        QCOMPARE(video.frames[k].size(), pictures[k].size());
+        const int own = largestDifference(video.frames[k], pictures[k]);
+        for (int other = 0; other < pictures.size(); ++other) {
+            const int difference = largestDifference(video.frames[k], pictures[other]);
+            QVERIFY2(other == k || own < difference,
+                     qPrintable(QStringLiteral("frame %1 differs by %2 from its picture, by %3 "
+                                               "from picture %4")
+                                    .arg(k)
+                                    .arg(own)
+                                    .arg(difference)
+                                    .arg(other)));
+        }
+    }
 }
 
 struct Program : AppFixture {
@@ -363,17 +410,12 @@
     QCOMPARE(int(video.pixels), pixels);
     QCOMPARE(video.size, stored);
     QCOMPARE(video.frames.size(), kCells);
+    verifyFrameTimes(job.outputPath, video, rate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const bool keepsAlpha = job.format != ExportFormat::Mp4;
     for (int k = 0; k < kCells; ++k) {
-        // Frame k at k / rate seconds: exact where the container's clock allows it, to the
-        // nearest millisecond in WebM, whose clock counts milliseconds.
-        const qint64 time = video.times[k];
-        if (job.format == ExportFormat::WebM) {
-            QCOMPARE(video.timeBase.num * 1000, video.timeBase.den);
-            QCOMPARE(time, elapsedUnits(k, rate, 1000));
-        } else if (job.format == ExportFormat::Mp4) {
-            QCOMPARE(time * video.timeBase.num * rate, qint64(k) * video.timeBase.den);
-        }
         QImage expected(picture, QImage::Format_RGBA8888);
         expected.fill(job.background);
         if (!job.sources[k].isEmpty()) {
@@ -396,14 +438,10 @@
 
     const QByteArray bytes = readBytes(job.outputPath);
     if (job.format == ExportFormat::Apng) {
-        // Delays as exact fractions of a second, the play count as the loop choice says.
+        // Every frame announced, the play count as the loop choice says.
         const PngAnimation chunks = readPngChunks(bytes);
         QCOMPARE(chunks.frames, kCells);
         QCOMPARE(chunks.plays, loop ? 0 : 1);
-        QCOMPARE(chunks.delays.size(), kCells);
-        for (const auto& [numerator, denominator] : chunks.delays) {
-            QCOMPARE(qint64(numerator) * rate, qint64(denominator));
-        }
     }
     if (job.format == ExportFormat::Mp4) {
         // The index before the pictures, so that the video plays while it downloads.
@@ -441,20 +479,23 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("rate");  // chosen in the program, not the one it starts with
     QTest::newRow("MP4 filter") << "MP4動画 (*.mp4)"
-                                << "clip.mp4" << int(AV_CODEC_ID_H264);
+                                << "clip.mp4" << int(AV_CODEC_ID_H264) << 10;
     QTest::newRow("WebM filter") << "WebM動画 (*.webm)"
-                                 << "clip.webm" << int(AV_CODEC_ID_VP9);
+                                 << "clip.webm" << int(AV_CODEC_ID_VP9) << 5;
     QTest::newRow("APNG filter") << "APNGアニメ (*.png)"
-                                 << "clip.png" << int(AV_CODEC_ID_APNG);
+                                 << "clip.png" << int(AV_CODEC_ID_APNG) << 10;
 }
 
 void TestVideoExport::saveThroughMenu() {
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QFETCH(int, codec);
+    QFETCH(int, rate);
     Program p;
-    p.setCells(4, QSize(64, 48));
+    const QStringList pictures = p.setCells(4, QSize(64, 48));
+    p.state().chooseRate(rate);
     p.platform.answerSaveDialog = [&](const SaveFileRequest&) {
         return SaveFileAnswer{p.cwd.file(QStringLiteral("clip")), filter};
     };
@@ -478,6 +519,9 @@
     QCOMPARE(int(video.codec), codec);
     QCOMPARE(video.frames.size(), 4);
     QCOMPARE(video.size, QSize(64, 48));
+    // The animation as the program holds it: its rate, and its pictures in their order.
+    verifyFrameTimes(p.cwd.file(written), video, rate);
+    verifyPicturesInOrder(video, pictures);
 }
 
 void TestVideoExport::commandLine_data() {
@@ -485,18 +529,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorHas");
     QTest::addColumn<int>("codec");  // of the file written
+    QTest::addColumn<int>("rate");   // the rate given; 0: none is, and no time is checked
     QTest::newRow("MP4 of a folder") << QStringList{"--export", "out.mp4", "--rate", "24", "cells"}
-                                     << 0 << QString() << int(AV_CODEC_ID_H264);
+                                     << 0 << QString() << int(AV_CODEC_ID_H264) << 24;
     QTest::newRow("WebM of pictures")
         << QStringList{"--export", "out.webm", "cells/c1.png", "cells/c2.png", "cells/c3.png"} << 0
-        << QString() << int(AV_CODEC_ID_VP9);
+        << QString() << int(AV_CODEC_ID_VP9) << 0;
+    QTest::newRow("WebM of a folder, 5/s")
+        << QStringList{"--export", "out.webm", "--rate", "5", "cells"} << 0 << QString()
+        << int(AV_CODEC_ID_VP9) << 5;
     QTest::newRow("APNG, looping") << QStringList{"--export", "out.png", "--loop", "cells"} << 0
-                                   << QString() << int(AV_CODEC_ID_APNG);
+                                   << QString() << int(AV_CODEC_ID_APNG) << 0;
+    QTest::newRow("APNG, looping, 10/s")
+        << QStringList{"--export", "out.png", "--rate", "10", "--loop", "cells"} << 0 << QString()
+        << int(AV_CODEC_ID_APNG) << 10;
     QTest::newRow("MP4 of a missing picture")
         << QStringList{"--export", "out.mp4", "cells", "gone.png"} << 1 << "gone.png"
-        << int(AV_CODEC_ID_NONE);
+        << int(AV_CODEC_ID_NONE) << 0;
     QTest::newRow("unknown type") << QStringList{"--export", "out.avi", "cells"} << 1 << ".mp4"
-                                  << int(AV_CODEC_ID_NONE);
+                                  << int(AV_CODEC_ID_NONE) << 0;
 }
 
 void TestVideoExport::commandLine() {
@@ -504,9 +555,12 @@
     QFETCH(int, status);
     QFETCH(QString, errorHas);
     QFETCH(int, codec);
+    QFETCH(int, rate);
     TempCurrentDir dir;
+    QStringList pictures;
     for (int i = 1; i <= 3; ++i) {
-        writeCell(dir.file(QStringLiteral("cells/c%1.png").arg(i)), i, QSize(64, 48));
+        pictures.append(
+            writeCell(dir.file(QStringLiteral("cells/c%1.png").arg(i)), i, QSize(64, 48)));
     }
     const ProgramRun program =
         runWithoutDisplay(QStringLiteral(PARAPARA_PROGRAM), arguments, dir.path(), 60000);
@@ -527,6 +581,10 @@
     QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
     QCOMPARE(int(video.codec), codec);
     QCOMPARE(video.frames.size(), 3);
+    verifyPicturesInOrder(video, pictures);
+    if (rate > 0) {
+        verifyFrameTimes(dir.file(outputs.front()), video, rate);
+    }
     if (codec == AV_CODEC_ID_APNG) {
         QCOMPARE(readPngChunks(readBytes(dir.file(outputs.front()))).plays, 0);
     }
